The text page tests of the button look dialog hardly cover the label's paddings. The test that copies a text page types only the left padding, so a top, right or bottom value that got lost or landed on the wrong side would go unnoticed. Please cover all four sides: typing them, showing those of an existing look, and copying them to the other state, from pressed to normal as well as from normal to pressed. Also confirm that changing one padding alone counts as a modification and leaves the caller's look untouched. The dialog itself should stay as it is.

The test ACopiedTextPageSurvivesOk fills the normal text page, presses the copy button 5138 and looks at the pressed state. For the paddings it clears edit 5132, types "-3", expects "-3" in the same edit of the pressed page, and expects GetTextPaddingLeft() to be -3 after accept(). Those three steps concern the left side only. The test says nothing about what the copy does with the top, right and bottom paddings.

That matters because the dialog gives each side its own edit: left is 5132, right is 5133, top is 5134 and bottom is 5135. The ids do not follow the order of a RECT, which is left, top, right, bottom. Code that connects four similar edits to four similar setters is an easy place to swap two sides, and a check of the left side alone cannot reveal a swap of right and top.

An example makes the gap concrete. Suppose the copy carried the left padding and dropped the others. With the present steps, the pressed page shows "-3", the look holds -3 on the left, and the test passes. If the test types -3, 4, 5 and 6 instead, the expected rectangle is {-3, 4, 5, 6}, while such a copy would give {-3, 0, 0, 0} on a state whose paddings start at zero, so the test fails and prints both rectangles.

The value of each side therefore has to differ from its neighbours and from zero. Equal values would hide a swap, and zero is what a fresh state holds anyway. I use distinct non-zero numbers throughout, and I keep -3 on the left in the copy test so that a negative padding is still exercised there. The numbers also stay short, so that no limit on the length of the edits can play a part.

Typing four edits means clearing each one and sending keys to it, which the copy test already does by hand for the left side. Repeating that four times in several tests would bury the intent, so I put it into small static helpers of the fixture. Retype replaces the content of one edit, TypePaddings takes a RECT and calls Retype for each side, and ShownPaddings reads the four edits back into a RECT. The mapping from sides to ids then stands in the fixture next to a comment.

I considered setting the paddings directly on the working look and only checking the copy. That would be shorter, but it skips the controls, and the connection between an edit and its side is exactly where a mistake is likely. Sending keys drives the same path a user takes. Only where a test needs a look that already has paddings do I call SetTextPadding, because there the subject is how the page shows an existing state.

ShownPaddings converts the text with toInt(), which yields 0 for text that is not a number. An empty edit and an edit holding "0" are therefore the same to it. This is acceptable only because none of the expected rectangles contains a zero, so an edit that stays empty still fails the comparison. I state this in the comment on the helper, so that nobody later relies on it for a zero padding. The exact text "-3" is still compared directly in the copy test.

A test of its own then covers the typing. It enters 1, 2, 3 and 4, expects {1, 2, 3, 4}, and afterwards retypes one side at a time with 10, 20, 30 and 40, comparing the whole rectangle after each step. After the left side it expects {10, 2, 3, 4}, and after the top side {10, 20, 3, 4}. If the top edit wrote to the bottom, the first comparison would already fail. The single steps show in addition that an edit leaves the other three sides alone.

The same test appends the letter x to the right padding and expects the rectangle to stay {10, 20, 30, 40}. The page takes a whole number as the padding, so this holds whether the edit refuses the key or the page ignores the resulting text. I deliberately check the state and not the displayed text, because the displayed text depends on which of the two happens. The pressed state must still have four zero paddings at the end, since the typing concerns the normal state only.

The copy button exists on both text pages and copies to the other state, but the copy test presses it on the normal page. I add the opposite direction: the pressed page gets the label "Up" and the paddings {8, 7, 6, 5}, the button is clicked, and the normal page must show the same values. After accept(), the normal state of the look must hold them too. A page that always wrote to the pressed state would pass the existing test and fail this one.

That test also compares the effect pointers of the two states. The copy is meant to give the destination an effect of its own, so that the settings of one state can later change without the other. A shared pointer would satisfy every check of label and padding, so I expect the two to differ. I open the normal text page only after the copy, as the existing test does with its pressed page, so that nothing rests on how a page that is already open gets refreshed.

The modified flag needs a look that already has a text effect, because choosing a kind in the list is probably a change in itself and would mask the padding. I take the effect from a first dialog, much as the test of the kind list does, and give the caller's look the paddings {1, 2, 3, 4}. A second dialog then changes only the bottom side to 9. I expect IsModified() to be true after accept(), the working look to hold {1, 2, 3, 9}, and the caller's look to keep {1, 2, 3, 4}.

The opposite case belongs to the existing test that opens a look with the label "Set" and accepts at once. Its look has a label but no paddings of its own, so filling the padding edits with real values is not covered there. Setting {1, 2, 3, 4} before the dialog opens makes the expectation of an unmodified dialog cover the paddings as well. The comment there speaks only of the label as the source of the change signals, so I extend it to the paddings.

No existing check is dropped or loosened. The comparisons of "-3" and of GetTextPaddingLeft() stay, and the rectangle comparisons come on top of them. The clear and the key clicks on 5132 move into Retype with the same effect, so the left side is typed as before. Only the tests change, so the dialog behaves as it does today. What should be pinned down is the mapping of each side, both copy directions, and the line between filling an edit and editing it.

@@ -86,6 +86,29 @@
     auto* page = static_cast<CDlgBtnMgrText*>(dlg.GetPage(tab));
     Ctrl<QListWidget>(*page, 5136)->setCurrentRow(0);
     return page;
+  }
+
+  // Types `text` into the edit `id` of a text page in place of what the edit holds.
+  static void Retype(QWidget& page, int id, const QString& text) {
+    auto* edit = Ctrl<QLineEdit>(page, id);
+    // Emptied first, so that the edit holds exactly what is typed next.
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+
+  // Types all four paddings. The ids run left, right, top, bottom, unlike the members of a RECT.
+  static void TypePaddings(QWidget& page, const RECT& padding) {
+    Retype(page, 5132, QString::number(padding.left));
+    Retype(page, 5133, QString::number(padding.right));
+    Retype(page, 5134, QString::number(padding.top));
+    Retype(page, 5135, QString::number(padding.bottom));
+  }
+
+  // The paddings as the page shows them. Text that is not a number reads as 0, so tests compare
+  // with values other than 0.
+  static RECT ShownPaddings(QWidget& page) {
+    auto side = [&page](int id) { return Ctrl<QLineEdit>(page, id)->text().toInt(); };
+    return RECT{side(5132), side(5134), side(5133), side(5135)};
   }
 
   // Drags in the preview from one image point to another.
@@ -170,15 +193,15 @@
   CDlgBtnMgr dlg(m_look, *m_button);
   CDlgBtnMgrText* normal = TextPageWithKind(dlg, CDlgBtnMgr::kNormalText);
   QTest::keyClicks(Ctrl<QLineEdit>(*normal, 5131), QStringLiteral("Go"));
-  // Emptied first, so that the edit holds exactly what is typed next.
-  Ctrl<QLineEdit>(*normal, 5132)->clear();
-  QTest::keyClicks(Ctrl<QLineEdit>(*normal, 5132), QStringLiteral("-3"));
+  // Four different values, so that a side that is lost or swapped by the copy shows up.
+  TypePaddings(*normal, RECT{-3, 4, 5, 6});
   EXPECT_TRUE(WriteGrab(dlg, QStringLiteral("dlgbtnmgr_normaltext")));
   Ctrl<QPushButton>(*normal, 5138)->click();
   Ctrl<QTabBar>(dlg, 5130)->setCurrentIndex(CDlgBtnMgr::kPressedText);
   auto* pressed = dlg.GetPage(CDlgBtnMgr::kPressedText);
   EXPECT_EQ(Ctrl<QLineEdit>(*pressed, 5131)->text(), QStringLiteral("Go"));
   EXPECT_EQ(Ctrl<QLineEdit>(*pressed, 5132)->text(), QStringLiteral("-3"));
+  EXPECT_EQ(ShownPaddings(*pressed), (RECT{-3, 4, 5, 6}));
   EXPECT_EQ(Ctrl<QListWidget>(*pressed, 5136)->currentRow(), 0);
   EXPECT_TRUE(Ctrl<QLineEdit>(*pressed, 5131)->isEnabled());
   EXPECT_TRUE(WriteGrab(dlg, QStringLiteral("dlgbtnmgr_pressedtext")));
@@ -186,7 +209,66 @@
   EXPECT_TRUE(dlg.IsModified());
   EXPECT_EQ(dlg.GetLook().GetPressed().GetText(), QStringLiteral("Go"));
   EXPECT_EQ(dlg.GetLook().GetPressed().GetTextPaddingLeft(), -3);
+  EXPECT_EQ(dlg.GetLook().GetPressed().GetTextPadding(), (RECT{-3, 4, 5, 6}));
   EXPECT_TRUE(dlg.GetLook().GetPressed().GetTextEffect());
+}
+
+// The copy button of the pressed page works in the other direction, towards the normal state.
+TEST_F(BtnMgrTest, ThePressedTextPageCopiesToTheNormalState) {
+  CDlgBtnMgr dlg(m_look, *m_button);
+  CDlgBtnMgrText* pressed = TextPageWithKind(dlg, CDlgBtnMgr::kPressedText);
+  QTest::keyClicks(Ctrl<QLineEdit>(*pressed, 5131), QStringLiteral("Up"));
+  TypePaddings(*pressed, RECT{8, 7, 6, 5});
+  Ctrl<QPushButton>(*pressed, 5138)->click();
+  Ctrl<QTabBar>(dlg, 5130)->setCurrentIndex(CDlgBtnMgr::kNormalText);
+  auto* normal = dlg.GetPage(CDlgBtnMgr::kNormalText);
+  EXPECT_EQ(Ctrl<QLineEdit>(*normal, 5131)->text(), QStringLiteral("Up"));
+  EXPECT_EQ(ShownPaddings(*normal), (RECT{8, 7, 6, 5}));
+  dlg.accept();
+  EXPECT_EQ(dlg.GetLook().GetNormal().GetText(), QStringLiteral("Up"));
+  EXPECT_EQ(dlg.GetLook().GetNormal().GetTextPadding(), (RECT{8, 7, 6, 5}));
+  // The copy has an effect of its own and does not share that of the pressed state.
+  EXPECT_TRUE(dlg.GetLook().GetNormal().GetTextEffect());
+  EXPECT_NE(dlg.GetLook().GetNormal().GetTextEffect().get(), dlg.GetLook().GetPressed().GetTextEffect().get());
+}
+
+// Types all four paddings and then each one again. The whole rectangle is compared every time, so
+// an edit that sets the wrong side, or a second one, is noticed.
+TEST_F(BtnMgrTest, EachPaddingEditSetsItsOwnSide) {
+  CDlgBtnMgr dlg(m_look, *m_button);
+  CDlgBtnMgrText* page = TextPageWithKind(dlg, CDlgBtnMgr::kNormalText);
+  const CProjBtnEffect& state = dlg.GetLook().GetNormal();
+  TypePaddings(*page, RECT{1, 2, 3, 4});
+  EXPECT_EQ(state.GetTextPadding(), (RECT{1, 2, 3, 4}));
+  Retype(*page, 5132, QStringLiteral("10"));
+  EXPECT_EQ(state.GetTextPadding(), (RECT{10, 2, 3, 4}));
+  Retype(*page, 5134, QStringLiteral("20"));
+  EXPECT_EQ(state.GetTextPadding(), (RECT{10, 20, 3, 4}));
+  Retype(*page, 5133, QStringLiteral("30"));
+  EXPECT_EQ(state.GetTextPadding(), (RECT{10, 20, 30, 4}));
+  Retype(*page, 5135, QStringLiteral("40"));
+  EXPECT_EQ(state.GetTextPadding(), (RECT{10, 20, 30, 40}));
+  // A letter after the number does not make a new number, so the padding keeps its value.
+  QTest::keyClicks(Ctrl<QLineEdit>(*page, 5133), QStringLiteral("x"));
+  EXPECT_EQ(state.GetTextPadding(), (RECT{10, 20, 30, 40}));
+  // The pressed state has paddings of its own.
+  EXPECT_EQ(dlg.GetLook().GetPressed().GetTextPadding(), (RECT{0, 0, 0, 0}));
+}
+
+TEST_F(BtnMgrTest, APaddingAloneIsAChange) {
+  // The first dialog only supplies an effect, so that no kind has to be chosen in the second one.
+  CDlgBtnMgr first(m_look, *m_button);
+  TextPageWithKind(first, CDlgBtnMgr::kNormalText);
+  m_look.GetNormal().SetTextEffect(first.GetLook().GetNormal().GetTextEffect().get());
+  m_look.GetNormal().SetTextPadding(1, 2, 3, 4);
+  CDlgBtnMgr dlg(m_look, *m_button);
+  Ctrl<QTabBar>(dlg, 5130)->setCurrentIndex(CDlgBtnMgr::kNormalText);
+  Retype(*dlg.GetPage(CDlgBtnMgr::kNormalText), 5135, QStringLiteral("9"));
+  dlg.accept();
+  EXPECT_TRUE(dlg.IsModified());
+  EXPECT_EQ(dlg.GetLook().GetNormal().GetTextPadding(), (RECT{1, 2, 3, 9}));
+  // The caller's look keeps the paddings it had.
+  EXPECT_EQ(m_look.GetNormal().GetTextPadding(), (RECT{1, 2, 3, 4}));
 }
 
 // Compares the effect's pointer before and after the same kind is chosen again. A new effect of
@@ -210,11 +292,13 @@
   // A look that already has a label opens without counting as a change.
   m_look.GetNormal().SetTextEffect(effect);
   m_look.GetNormal().SetText(QStringLiteral("Set"));
+  m_look.GetNormal().SetTextPadding(1, 2, 3, 4);
   CDlgBtnMgr again(m_look, *m_button);
   Ctrl<QTabBar>(again, 5130)->setCurrentIndex(CDlgBtnMgr::kNormalText);
   EXPECT_EQ(Ctrl<QLineEdit>(*again.GetPage(CDlgBtnMgr::kNormalText), 5131)->text(), QStringLiteral("Set"));
-  // Filling the controls from the existing label sends change signals too; accepting at once shows
-  // that they are not taken for edits.
+  EXPECT_EQ(ShownPaddings(*again.GetPage(CDlgBtnMgr::kNormalText)), (RECT{1, 2, 3, 4}));
+  // Filling the controls from the existing label and paddings sends change signals too; accepting
+  // at once shows that they are not taken for edits.
   again.accept();
   EXPECT_FALSE(again.IsModified());
 }
